The simulated Intel Graphics Control Library keeps one open flag and one half-gathered I2C-over-AUX write for the whole process. Users of the library therefore disturb each other: the first `ctlClose` shuts it for a user that is still working, and traffic on one output throws away the pieces of a write gathered for another. The library should stay open until every successful `ctlInit` has been matched by a `ctlClose`, and each output should gather its own write, also when calls come from several threads. An unfinished write should not outlive the last `ctlClose`.

Two pieces of state survive from one call to the next in this library: `g_open`, a plain `bool`, and `g_pending`, a single `sim_driver::PendingWrite`. Both are process-wide, and neither records on whose behalf it was set. That is enough for one user driving one monitor, but not for anything beyond that.

More than one user is the normal arrangement. DisplayKit goes through our loader of the library, while the plug-ins load the library themselves and look up the same functions by name. When both live in one process they probably end up in the same loaded module, so they share these variables. They also all receive the same API handle, because `ctlInit` always hands out `kApiHandle`.

The open flag goes wrong first. `ctlInit` sets `g_open` to true however often it is called, and `ctlClose` sets it to false on its first success. Suppose two users each call `ctlInit` and one of them then calls `ctlClose`. The other still holds 0xA000, which it obtained correctly and has not closed, yet its next `ctlEnumerateDevices` answers `CTL_RESULT_ERROR_INVALID_NULL_HANDLE`. Its own `ctlClose` later fails with the same code. With a count of opens, the first close takes the count from 2 to 1, the enumeration goes on past the handle check, and the second close succeeds and takes the count to 0.

The gathered write goes wrong in a quieter way. The comment above `g_pending` says the transaction is gathered by output, but there is only one object. `PendingWrite::Add` compares the output and address with those of the previous piece and clears its bytes when either differs. So it does not mix two outputs, but it cannot hold two outputs either: the one that comes second evicts the first.

Take two outputs with the handles 0x1001 and 0x1002, both written at address 0x6E. Output 0x1001 sends 51 84 with the middle-of-transaction flag, output 0x1002 sends a complete write of 51 82, and output 0x1001 then ends its transaction with 55 01. Today the write on 0x1002 clears 51 84, so the message that reaches the first monitor is only 55 01. Each of those calls can still answer success, because the lost bytes are never noticed here. When every output has its own `PendingWrite`, the first monitor receives 51 84 55 01 and the second receives 51 82.

A read has the same fault. The read branch calls `g_pending.Drop()` without saying which output is being read, so reading from one monitor discards a write that is half gathered for another. Dropping on a read is deliberate as far as the output being read is concerned, since `PendingWrite` documents exactly that purpose. I keep that rule and confine it to the output in the call.

The natural structure is a map from the output handle's value to a `PendingWrite`. `PendingWrite` belongs to a shared header and already does the right thing for one output, including starting over when the slave address changes. I therefore leave it alone and keep one object per output, instead of teaching it about several outputs. The entry is erased when the message is complete or when a read drops it, so the map holds only outputs with a write in progress.

Several users also means several threads, and a map that two threads modify without a lock is worse than the single object was. The count has the same problem, because an unguarded increment can be lost. I put the count, the map and a mutex into one small class, `SharedState`, whose methods each take the lock. Callers then cannot reach the data without the lock, and the exported functions stay as short as they are now.

The lock covers only this bookkeeping. `AddPiece` returns the complete message by value, and `link->Transfer` runs after the lock has been released, as does the transfer of a read. Holding the mutex across a transfer would make unrelated outputs wait for each other. It would also keep the lock held while the simulator's recorder calls its observer, and an observer that called back into the library would then deadlock.

In `ctlClose` the test for an open library and the decrement have to be one step. Otherwise two threads could both see a count of 1 and both decrement it. `Close()` therefore does both under the lock and reports whether there was anything to close. The handle comparison stays on the left of the `||`, so a wrong handle is rejected before the count is touched. A close without an open still answers `CTL_RESULT_ERROR_INVALID_NULL_HANDLE`, as it does now.

I considered giving each `ctlInit` a handle of its own, so that closing one handle twice could not release somebody else's open. But the file's own description fixes the API handle at 0xA000, and tests may well compare against that number. A count gives correct callers what they need and leaves every handle value as it is. The price is that a caller who initialises twice and closes once now leaves the library open, which is the meaning of matched calls.

The last close also clears the map. At present a piece that was never followed by the end of its transaction stays in `g_pending` after `ctlClose`, and a later write to the same output and address would begin with those old bytes. Once nobody has the library open, no user is left who could finish the transaction, so forgetting it is safe. A close that leaves other users must not clear anything, because that would bring back the interference I am removing.

Two users who interleave pieces to the same output and the same address still share one transaction. I leave that as it is on purpose. They are talking over one AUX channel to one slave, and a simulation that quietly untangled them would hide a mistake in the callers. Separating the pieces by calling thread would do exactly that, so the key is the output alone.

Tests should pin down the two sequences above: two opens and one close followed by a successful enumeration, then a second close that succeeds and a third that fails; and the interleaved writes on 0x1001 and 0x1002, checked by the bytes each monitor receives. A read on the second output between two pieces for the first should leave the first message whole, while a read on the same output should still discard what was gathered. One more case should leave a piece unfinished, close for the last time, open again and check that the next write carries only its own bytes. The opening comment of the file needs to state these rules too, since it is where a test author looks for the library's behaviour.

@@ -12,10 +12,17 @@
 // An adapter is a graphics device with the PCI vendor id of its `pci`, its
 // description as name and its LUID (8 bytes) as device id.
 //
+// All users of the library in the process share the one API handle. The
+// library is open from the first successful ctlInit until each of them has
+// been matched by a ctlClose; a ctlClose beyond that is refused.
+//
 // ctlAUXAccess on a DisplayPort link: native DPCD access of 1 to 16 bytes,
 // and I2C over AUX, where write pieces flagged middle-of-transaction are
 // gathered until the piece that ends the transaction, which puts the whole
 // message on the bus; each read piece reads from where the last one ended.
+// Each output gathers a write of its own, whatever goes to the others. A read
+// from the output drops what it has gathered, and the last ctlClose drops
+// what any output has.
 // A variant without ctlAUXAccess is built for tests (variants\IntelControlAPI).
 //
 // Every call is recorded (device "igcl", call = the function's name). Fault
@@ -27,6 +34,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,10 +53,55 @@
 constexpr ctl_result_t kUnknownError = 0x40000000;
 constexpr std::uintptr_t kApiHandle = 0xA000;
 
-bool g_open = false;
-
-// The I2C-over-AUX write transaction being gathered, by output.
-sim_driver::PendingWrite g_pending;
+// What the library keeps from one call to the next. All its users in the
+// process share it and may call from threads of their own, so each method
+// takes the lock; none holds it while a transfer is on the bus.
+class SharedState {
+ public:
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    ++opens_;
+  }
+
+  // Takes back one Open; false when there is none left. The last one also
+  // forgets the writes nobody can finish any more.
+  bool Close() {
+    const std::lock_guard lock(mutex_);
+    if (opens_ == 0) return false;
+    if (--opens_ == 0) pending_.clear();
+    return true;
+  }
+
+  bool IsOpen() const {
+    const std::lock_guard lock(mutex_);
+    return opens_ > 0;
+  }
+
+  // Adds a piece to the I2C-over-AUX write of `output`: the whole message
+  // with the last piece, nothing while more follow.
+  std::optional<std::vector<std::uint8_t>> AddPiece(std::uintptr_t output, std::uint32_t address,
+                                                    std::span<const std::uint8_t> piece, bool more) {
+    const std::lock_guard lock(mutex_);
+    auto message = pending_[output].Add(output, address, piece, more);
+    if (message) pending_.erase(output);
+    return message;
+  }
+
+  // Forgets the pieces gathered for `output`; those of other outputs stay.
+  void DropPieces(std::uintptr_t output) {
+    const std::lock_guard lock(mutex_);
+    pending_.erase(output);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int opens_ = 0;  // successful ctlInit calls not yet matched by a ctlClose
+  // The write transactions being gathered, by output handle; an output
+  // without one has no entry.
+  std::map<std::uintptr_t, sim_driver::PendingWrite> pending_;
+};
+
+SharedState g_state;
 
 void Record(const char* call, std::string detail) {
   sim::World::Get().TheRecorder().Record("igcl", call, std::move(detail));
@@ -150,22 +204,22 @@
   if (pInitDesc->Size != sizeof *pInitDesc) return CTL_RESULT_ERROR_INVALID_SIZE;
   if ((pInitDesc->AppVersion >> 16) > 1) return CTL_RESULT_ERROR_UNSUPPORTED_VERSION;
   if (auto status = Spoiled("ctlInit")) return *status;
-  g_open = true;
+  g_state.Open();
   *phAPIHandle = reinterpret_cast<ctl_api_handle_t>(kApiHandle);
   return CTL_RESULT_SUCCESS;
 }
 
 extern "C" ctl_result_t ctlClose(ctl_api_handle_t hAPIHandle) {
   Record("ctlClose", Printf("0x%llX", static_cast<unsigned long long>(Value(hAPIHandle))));
-  if (Value(hAPIHandle) != kApiHandle || !g_open) return CTL_RESULT_ERROR_INVALID_NULL_HANDLE;
-  g_open = false;
+  // The handle first: a wrong one must not take back somebody's open.
+  if (Value(hAPIHandle) != kApiHandle || !g_state.Close()) return CTL_RESULT_ERROR_INVALID_NULL_HANDLE;
   return CTL_RESULT_SUCCESS;
 }
 
 extern "C" ctl_result_t ctlEnumerateDevices(ctl_api_handle_t hAPIHandle, std::uint32_t* pCount,
                                             ctl_device_adapter_handle_t* phDevices) {
   Record("ctlEnumerateDevices", Printf("count %u list %d", pCount ? *pCount : 0, phDevices ? 1 : 0));
-  if (Value(hAPIHandle) != kApiHandle || !g_open) return CTL_RESULT_ERROR_INVALID_NULL_HANDLE;
+  if (Value(hAPIHandle) != kApiHandle || !g_state.IsOpen()) return CTL_RESULT_ERROR_INVALID_NULL_HANDLE;
   if (!pCount) return CTL_RESULT_ERROR_INVALID_NULL_POINTER;
   if (auto status = Spoiled("ctlEnumerateDevices")) return *status;
   const auto n = static_cast<std::uint32_t>(IntelAdapterCount(*sim::Displays::Get().Tree()));
@@ -261,13 +315,13 @@
   if (a.Flags != CTL_AUX_FLAG_I2C_AUX && a.Flags != CTL_AUX_FLAG_I2C_AUX_MOT) return CTL_RESULT_ERROR_INVALID_ARGUMENT;
   const auto address = static_cast<std::uint8_t>(a.Address);
   if (!write) {
-    g_pending.Drop();
+    g_state.DropPieces(Value(hDisplayOutput));
     const int sent = link->Transfer(address | 1, {}, data);
     if (sent < 0) return kUnknownError;
     a.DataSize = ReportedCount(sent);
     return CTL_RESULT_SUCCESS;
   }
-  const auto message = g_pending.Add(Value(hDisplayOutput), a.Address, data, a.Flags == CTL_AUX_FLAG_I2C_AUX_MOT);
+  const auto message = g_state.AddPiece(Value(hDisplayOutput), a.Address, data, a.Flags == CTL_AUX_FLAG_I2C_AUX_MOT);
   if (!message) return CTL_RESULT_SUCCESS;
   return link->Transfer(address, *message, {}) < 0 ? kUnknownError : CTL_RESULT_SUCCESS;
 }
